The explained capture sequence is printed by code that words each step, replays it on the pawn files and then works out separately which files to show. After a piece takes a pawn, the line shows the file stored as the step's origin, although no pawn moves and the pawn disappears from the step's target file. It should show the file that lost the pawn. The replay should stand apart from the wording and be checked at build time for every kind of step, and a piece name in the wrong row should stop the build. All other printed text stays as it is.

The function `put_step` does three jobs at once. It writes the sentence for a step, it changes the file codes in `files`, and after the switch it decides which files to print. The first two are interleaved in every case, and the third is a second judgement about the same step, made from `step.kind` through the `two_files` flag. Nothing ties that flag to what the switch has just changed, so the two can disagree.

They can disagree for `step_kind::piece_takes_pawn`. That case changes `files[into]`, which is the file in `step.to`. After the switch, `two_files` is false, so `first` becomes `step.from` and the line prints that file. The declaration of `capture_step` describes `from` as the file of the moving pawn, and in this kind of step no pawn moves. The line is therefore right only if whoever fills the step happens to store the same file in both fields.

Take a white piece that takes the black pawn on h from the starting files, with `to` 7, `place` 1 and `from` left at its default of 0. The present code turns the h-file from 0b110 into 0b10, then prints `a: Pp`, a file that the step never touched. With the new code the line ends in `h: P`. If the search stores 7 in `from` as well, both versions print `h: P`. It probably does, but I still have to check that. Either way, the printer should not depend on a field that has no meaning for this step.

The cause is that the knowledge of which files changed is thrown away as soon as the codes are updated. I want the code that changes the files to report them. A small class, `file_replay`, holds the eight codes, and its `play` function applies one step and returns a `changed_files` value with one or two files. The printing then asks only what was changed, and there is no second classification by kind to keep in step with the first.

A smaller repair is possible: choosing `step.to` for `piece_takes_pawn` in the line that computes `first`. It fixes the one case, but it leaves the wording, the replay and the choice of files tangled in one function. A new kind of step would still need three decisions in two places. Separating the replay costs more lines now, but it also makes the replay checkable, which the small repair does not.

That checkability is the main gain. The helpers `file_code::removed`, `file_code::inserted` and `file_code::recoloured` are all `constexpr`, and so is filling a `std::array` in C++20, which the program already needs for `std::bit_width`. The whole replay can therefore run in a `static_assert`. The headers of this program already place such checks beside their definitions, so this follows an existing habit and needs no new test file.

The check plays one short sequence that contains each of the five kinds of step. White's e-pawn takes the pawn on d, so d becomes 0b100 and e becomes 0b11. Black's remaining e-pawn then takes a piece on f, which empties e to 0b1 and gives f 0b1110. A white piece takes the black pawn on h, and the white h-pawn promotes. Finally the upper white pawn on d promotes with a capture on c. After each step both the reported files and their codes are compared, and at the end a, b, c and g must still hold the starting code.

The piece capture in that sequence deliberately has `from` set to 0 and `to` set to 7. If `play` ever reported `step.from` for it, the build would stop. The promotion with capture matters in a similar way: its `to` is c, but the file it changes is d, and c must keep both of its pawns.

For the ordinary pawn capture the printed line does not move by a character. With white taking from e to d, the present code computes `first` as 3 and `second` as 4 and ends the line with `d: PP  e: p`. In the new code `left_to_right(4, 3)` gives 3 and 4, and `put_changed` prints the same two files in the same order. The semicolon and the newline that `put_step` used to write are now written in the loop, around the changed files.

The order of work inside a line also needs attention. The files must be printed as they are after the step, so `play` has to run before `put_changed` reads any code. I store the result of `play` in a local variable first and pass the replay by const reference afterwards. The sentence itself reads only the step and never the codes, so it does not matter that it is now written before the replay moves on.

Mover colours need the same care. The present code derives `mover` by hand as 0 for white and 1 for black, for use in `file_code::inserted`. The function `index_of` returns exactly these values for a side, so `play` uses it. The comment in `put_file` that refers to `mover` would become false, and it has to name `index_of` instead. `put_file` itself now takes one code rather than the whole array, because the codes live inside the replay.

The table of piece names has the same kind of weakness: a correctness rule that is mostly kept by hand. It is indexed by `piece_class`, but the present `static_assert` looks only at the `dark_bishop` row. If the rook and knight rows were swapped, the program would build and print "a knight" or "knights" for every captured rook. I give each row its `piece_class` and check the whole table in a loop, as `reason_table` does with `table_in_order`. A missing last row is caught too, because its class would be zero-initialised to `queen` and would not match index 4.

The signature of `write_capture_explanation` does not change, so the command-line form and the fuzz batch call it as before. The longest possible line gets no longer either, because each step still shows the same number of files. That matters because callers size the storage behind `text_buffer` in advance. The only text that can differ is the file after a piece takes a pawn, and only where `from` and `to` hold different values.

A runtime test could still usefully pin one full line of each kind, especially a piece capture whose `from` is not the taken pawn's file, since the compile-time check covers the codes and not the wording. Existing expectations on the report should hold as they are, unless one records an unrelated file after a piece capture, which would be an expectation of the fault itself. I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Prints the capture sequence the search found as numbered lines, or one line saying why there is
- * none to show. write_capture_explanation holds the pawns of the eight files as codes, beginning
- * with the starting position, and put_step plays each step on them before printing the files. What
- * a line shows thus rests on all the steps before it, so each step has to be passed once and in
- * order. Pieces taken by pieces change no pawn file; they are kept as counts, which
+ * none to show. A file_replay holds the pawns of the eight files as codes, beginning with the
+ * starting position; it plays each step and tells which files changed, while put_step has only the
+ * wording. What a line shows thus rests on all the steps before it, so each step has to be played
+ * once and in order. Pieces taken by pieces change no pawn file; they are kept as counts, which
  * put_piece_captures adds at the end, a line per colour.
  */
 #include "report/sequence_report.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace wendle {
@@ -25,24 +26,31 @@
 
 // Both forms are stored, so no rule for making plurals is needed.
 struct class_names {
+  piece_class kind;
   std::string_view one;
   std::string_view many;
 };
 
 // By piece_class.
 constexpr std::array<class_names, piece_class_count> names_of_classes{{
-    {"queen", "queens"},
-    {"rook", "rooks"},
-    {"knight", "knights"},
-    {"light-squared bishop", "light-squared bishops"},
-    {"dark-squared bishop", "dark-squared bishops"},
+    {piece_class::queen, "queen", "queens"},
+    {piece_class::rook, "rook", "rooks"},
+    {piece_class::knight, "knight", "knights"},
+    {piece_class::light_bishop, "light-squared bishop",
+     "light-squared bishops"},
+    {piece_class::dark_bishop, "dark-squared bishop", "dark-squared bishops"},
 }};
 
-// The names are found by position alone. This stops the build if dark_bishop no longer leads to
-// its own name; the other rows have to be kept in the order of piece_class by hand.
-static_assert(
-    names_of_classes[static_cast<std::size_t>(piece_class::dark_bishop)].one ==
-    "dark-squared bishop");
+// The names are found by position alone, so a row out of place or left out stops the build.
+constexpr bool classes_in_order() {
+  for (std::size_t index = 0; index < names_of_classes.size(); ++index) {
+    if (static_cast<std::size_t>(names_of_classes[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_in_order(), "the names are indexed by piece_class");
 
 constexpr std::string_view class_name(piece_class kind) {
   return names_of_classes[static_cast<std::size_t>(kind)].one;
@@ -52,10 +60,104 @@
   return names_of_classes[static_cast<std::size_t>(kind)].many;
 }
 
+constexpr int no_file = -1;
+
+// The files one step changed, from left to right; second is no_file where it changed only one.
+struct changed_files {
+  int first = no_file;
+  int second = no_file;
+};
+
+constexpr changed_files left_to_right(int one, int other) {
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// The pawns of the eight files while a sequence is replayed, a file code each.
+class file_replay {
+public:
+  // Every file begins with one white and one black pawn, as in the starting position.
+  constexpr file_replay() { files_.fill(start_file_code); }
+
+  [[nodiscard]] constexpr unsigned code_of(int file) const {
+    return files_[static_cast<std::size_t>(file)];
+  }
+
+  // Plays one step and tells which files it changed.
+  constexpr changed_files play(capture_step const& step) {
+    switch (step.kind) {
+    case step_kind::pawn_takes_pawn:
+      // The capturing pawn takes over the place of the pawn it captured, so the target file keeps
+      // its length: "Pp" becomes "PP" when white takes the black pawn.
+      take_out(step.from, step.from_place);
+      at(step.to) = file_code::recoloured(step.place, at(step.to));
+      return left_to_right(step.from, step.to);
+    case step_kind::pawn_takes_piece:
+      // A piece has no entry in a file code, so the capturing pawn is added as a new one.
+      take_out(step.from, step.from_place);
+      at(step.to) =
+          file_code::inserted(step.place, at(step.to),
+                              static_cast<unsigned>(index_of(step.side)));
+      return left_to_right(step.from, step.to);
+    case step_kind::piece_takes_pawn:
+      // No pawn moves, so from says nothing here; the taken pawn's file is to.
+      take_out(step.to, step.place);
+      return {step.to};
+    case step_kind::promotion_capture:
+    case step_kind::promotion:
+      // The pawn becomes a piece as it lands, so it is entered in no other file.
+      take_out(step.from, step.from_place);
+      break;
+    }
+    return {step.from};
+  }
+
+private:
+  constexpr unsigned& at(int file) {
+    return files_[static_cast<std::size_t>(file)];
+  }
+  constexpr void take_out(int file, int place) {
+    at(file) = file_code::removed(place, at(file));
+  }
+
+  std::array<unsigned, 8> files_{};
+};
+
+// Whether the step changes just the files expected and leaves these codes on them.
+constexpr bool plays_as(file_replay& replay, capture_step const& step,
+                        changed_files const& expected, unsigned first_code,
+                        unsigned second_code = 0) {
+  changed_files const changed = replay.play(step);
+  return changed.first == expected.first && changed.second == expected.second &&
+         replay.code_of(changed.first) == first_code &&
+         (changed.second == no_file ||
+          replay.code_of(changed.second) == second_code);
+}
+
+// One short sequence with a step of each kind: kind, side, from, from_place, to, place.
+constexpr bool replay_holds() {
+  file_replay replay;
+  bool const steps_hold =
+      plays_as(replay, {step_kind::pawn_takes_pawn, colour::white, 4, 0, 3, 1},
+               {3, 4}, 0b100, 0b11) &&
+      plays_as(replay, {step_kind::pawn_takes_piece, colour::black, 4, 0, 5, 2},
+               {4, 5}, 0b1, 0b1110) &&
+      plays_as(replay, {step_kind::piece_takes_pawn, colour::white, 0, 0, 7, 1},
+               {7}, 0b10) &&
+      plays_as(replay, {step_kind::promotion, colour::white, 7, 0, 7, 0}, {7},
+               0b1) &&
+      plays_as(replay,
+               {step_kind::promotion_capture, colour::white, 3, 1, 2, 0}, {3},
+               0b10);
+  // No step changed a, b, c or g.
+  return steps_hold && replay.code_of(0) == start_file_code &&
+         replay.code_of(1) == start_file_code &&
+         replay.code_of(2) == start_file_code &&
+         replay.code_of(6) == start_file_code;
+}
+static_assert(replay_holds(), "each kind of step changes its own files");
+
 // "e: PpP": a file's pawns from rank 1 upward, "-" for none.
-void put_file(std::array<unsigned, 8> const& files, int file,
-              text_buffer& out) {
-  unsigned const code = files[static_cast<std::size_t>(file)];
+void put_file(int file, unsigned code, text_buffer& out) {
   out.put("  ");
   out.put(file_letter(file));
   out.put(": ");
@@ -64,7 +166,7 @@
     out.put('-');
   }
   for (int place = 0; place < length; ++place) {
-    // Colour 0 is white and anything else black, the same coding as mover in put_step.
+    // Colour 0 is white and anything else black, the same coding as index_of gives a side.
     out.put(file_code::colour_at(code, place) != 0 ? 'p' : 'P');
   }
 }
@@ -81,14 +183,8 @@
   out.put(side == colour::white ? '8' : '1');
 }
 
-// One step, and the files it changed as they are after it.
-void put_step(capture_step const& step, std::array<unsigned, 8>& files,
-              text_buffer& out) {
-  // The wording and the change to files are made together in each case below, so a new kind of
-  // step needs both. The files are printed after the switch, when they already show the result.
-  auto const from = static_cast<std::size_t>(step.from);
-  auto const into = static_cast<std::size_t>(step.to);
-  unsigned const mover = step.side == colour::white ? 0U : 1U;
+// One step in words; what it does to the files is file_replay's part.
+void put_step(capture_step const& step, text_buffer& out) {
   out.put(side_name(step.side));
   switch (step.kind) {
   case step_kind::pawn_takes_pawn:
@@ -96,11 +192,6 @@
     out.put(file_letter(step.from));
     out.put(" takes a pawn on ");
     out.put(file_letter(step.to));
-    // The capturing pawn leaves its own file and takes over the place of the pawn it captured. The
-    // target file keeps its length and only the colour at that place changes: "Pp" becomes "PP"
-    // when white takes the black pawn.
-    files[from] = file_code::removed(step.from_place, files[from]);
-    files[into] = file_code::recoloured(step.place, files[into]);
     break;
   case step_kind::pawn_takes_piece:
     out.put(" pawn ");
@@ -109,17 +200,11 @@
     put_a(step.taken, out);
     out.put(" on ");
     out.put(file_letter(step.to));
-    files[from] = file_code::removed(step.from_place, files[from]);
-    // A piece has no entry in a file code, so there is nothing to recolour. The capturing pawn is
-    // added as a new entry, and a target file of two pawns then holds three.
-    files[into] = file_code::inserted(step.place, files[into], mover);
     break;
   case step_kind::piece_takes_pawn:
     out.put(" takes a pawn on ");
     out.put(file_letter(step.to));
     out.put(" with a piece");
-    // The taken pawn goes and no pawn replaces it, since the capturer is a piece.
-    files[into] = file_code::removed(step.place, files[into]);
     break;
   case step_kind::promotion_capture:
     out.put(" pawn ");
@@ -130,9 +215,6 @@
     put_last_rank(step.side, step.to, out);
     out.put(" and promotes to ");
     put_a(step.promoted, out);
-    // The pawn becomes a piece as it lands, so it leaves its old file and is entered in no other.
-    // The file it captures on keeps its pawns as they were.
-    files[from] = file_code::removed(step.from_place, files[from]);
     break;
   case step_kind::promotion:
     out.put(" pawn ");
@@ -141,21 +223,17 @@
     put_last_rank(step.side, step.from, out);
     out.put(" to ");
     put_a(step.promoted, out);
-    files[from] = file_code::removed(step.from_place, files[from]);
-    break;
-  }
-  out.put(';');
-  bool const two_files = step.kind == step_kind::pawn_takes_pawn ||
-                         step.kind == step_kind::pawn_takes_piece;
-  // Where two files changed, they are printed from left to right whichever way the pawn went: for
-  // e takes on d, first is d and second is e.
-  int const first = two_files && step.to < step.from ? step.to : step.from;
-  put_file(files, first, out);
-  if (two_files) {
-    int const second = first == step.to ? step.from : step.to;
-    put_file(files, second, out);
-  }
-  out.put('\n');
+    break;
+  }
+}
+
+// The files a step changed, as they are after it.
+void put_changed(changed_files const& changed, file_replay const& replay,
+                 text_buffer& out) {
+  put_file(changed.first, replay.code_of(changed.first), out);
+  if (changed.second != no_file) {
+    put_file(changed.second, replay.code_of(changed.second), out);
+  }
 }
 
 // "white takes a queen and 2 rooks with pieces".
@@ -238,10 +316,7 @@
   if (sequence.count == 0) {
     out.put("  none needed: nothing has been captured or promoted\n");
   }
-  std::array<unsigned, 8> files{};
-  // The replay begins with the same code on all eight files, as in the starting position, where
-  // each file has one white and one black pawn.
-  files.fill(start_file_code);
+  file_replay replay;
   for (int step = 0; step < sequence.count; ++step) {
     out.put("  ");
     // Pads the numbers 1 to 9 so that their points line up with those of two-digit steps.
@@ -250,7 +325,14 @@
     }
     out.put_number(step + 1);
     out.put(". ");
-    put_step(sequence.steps[static_cast<std::size_t>(step)], files, out);
+    capture_step const& played =
+        sequence.steps[static_cast<std::size_t>(step)];
+    put_step(played, out);
+    out.put(';');
+    // Played before the files are printed, so that they show the result.
+    changed_files const changed = replay.play(played);
+    put_changed(changed, replay, out);
+    out.put('\n');
   }
   // In by_pieces, 0 is white as the capturing side and 1 is black.
   put_piece_captures(colour::white, sequence.by_pieces[0], out);
